After a synchronisation, a pass that has not planned the next one within 100 ms is asked for again. On a slow software renderer a pass can take longer than that and be asked for twice. Let whoever runs the player lengthen this wait through the environment variable GLDRAWER_PASS_WAIT_MS, up to five seconds. Without the variable, or with an unusable or shorter value, it stays at 100 ms.

In synchronize(), a pass that was wanted or whose plan has come due gets a provisional plan: m_nextPassDue is set to now plus 100. That keeps the GUI thread from taking the old plan for a new one while the pass is under way. It also serves as a safety net, because the scene graph sometimes synchronises without drawing a frame, and the pass then has to be asked for again. The one number covers both purposes, and it is written into the store call.

The two purposes pull in opposite directions. As a safety net the wait should be short, but as protection for a running pass it has to outlast the pass. Take a synchronisation at millisecond 10000 whose pass plans the next one at 10180. Today the provisional plan falls due at 10100, so for 80 ms the GUI thread sees a due pass and probably asks the window for another frame on a machine that is already behind. With the variable set to 300, the provisional plan falls due at 10300, and the real plan replaces it first.

Raising the constant for everybody would be simpler, but then every skipped frame on a fast machine could leave the view idle for longer before the retry. Deriving the wait from measured pass times would need state kept in the drawer and a rule for outliers, which is a lot for a fallback. An environment variable fits better: the right value depends on the machine and its renderer, not on the source or the page, and the drawer's interface stays as it is. I read it once, in a function-local static, because synchronize() runs for each pass and the value has no reason to change while the program runs. Initialisation of such a static is thread-safe, so drawers on different render threads are no problem.

The value needs limits. A wait below 100 ms would only make the redundant requests more frequent, so 100 is both the default and the lower bound. An unset variable or text that is not a number reads as 0, which the same bound turns into 100 without a separate branch. The upper bound is 5000, so a mistyped 60000 gives five seconds and cannot leave a skipped pass waiting for a minute. An explicit wantNextPass() still takes effect at once, since nextPassDue() answers 0 while a pass is wanted. The condition that lets a plan not yet due stand is untouched.

A test should pin down that, without the variable, a wanted pass leaves nextPassDue() about 100 ms after the synchronisation. With 300 it should be about 300 ms, with 40 or plain text 100 ms, and with 60000 it should be 5000 ms. Because the value is read only once, each setting needs its own process, with the variable in place before the first synchronize(). The comment in synchronize() that names 100 ms has to change too, since the figure becomes only the default.

@@ -12,6 +12,28 @@
 #include "render/Viewport.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// How long a synchronisation waits for its pass to plan the next one before
+// the pass is asked for again: the usual wait, and the longest one taken.
+constexpr int kUsualPassWaitMs = 100;
+constexpr int kLongestPassWaitMs = 5000;
+
+// The wait in use. Where a pass takes longer than the usual wait (a software
+// renderer, a large window), it would be asked for again while it is still
+// under way: GLDRAWER_PASS_WAIT_MS in the environment lengthens the wait. The
+// price is that a pass the scene graph skipped comes back later. Unset,
+// unreadable and shorter values give the usual wait. Read once.
+int passWaitMs()
+{
+    static const int ms =
+        qBound(kUsualPassWaitMs, qEnvironmentVariableIntValue("GLDRAWER_PASS_WAIT_MS"), kLongestPassWaitMs);
+    return ms;
+}
+
+} // namespace
 
 GLDrawer::GLDrawer(GLItem *item, int, int viewType)
     : BaseDrawer(viewType)
@@ -125,11 +147,12 @@
     // thread must not take the plan that brought it here for a new one. A
     // synchronisation is not always followed by a frame, though (the
     // threaded loop skips drawing when nothing in the scene changed, a
-    // window goes away): a pass that has not come within 100 ms is asked
-    // for again. A plan not yet due stands.
+    // window goes away): a pass that has not come within passWaitMs() (100
+    // unless the environment asks for more) is asked for again. A plan not
+    // yet due stands.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (wanted || m_nextPassDue.load() <= now)
-        m_nextPassDue.store(now + 100);
+        m_nextPassDue.store(now + passWaitMs());
     for (const std::function<void()> &op : ops)
         op();
     publish();
